On PostgreSQL, the index condition for a `like` uses only the pattern's leading literal characters. A pattern that starts with `#` or a class such as `[a-f]` gets no condition at all, and in `AB[C-F]*` the range covers everything that begins with "ab". Part numbers and dated names are often searched this way, so the database reads far more rows than it has to. Leading digits and non-negated classes should narrow the range too, including several in a row and literals that follow them. Patterns without digits or classes must keep the condition they get today, and no matching value may be excluded.

`LikeIndexCondition` walks the pattern and collects `prefix` from its elements, but it breaks at the first element whose kind is not `kLiteral`. The condition is then a range from `prefix` up to what `UpperBound` makes of the folded prefix. As the comment above the function says, this range matters because citext's LIKE cannot use the column's index, while a range on the column can. Whatever the range leaves in, the like itself has to test row by row.

Stopping at the first non-literal element is right for `*` and `?`, because those let any character through. It is needlessly early for `#` and for a class that is not negated. Both match exactly one character from a known set, and that set has a least and a greatest member. When such an element comes first, `prefix` is empty and the function returns an empty condition, so the index gives no help at all.

Two patterns show the effect on a column called `name`. For `#*` the present lines give an empty string, and the new ones give `name >= '0' and name < ':'`, since ":" is the character after "9". For `AB[C-F]*` the present condition is `name >= 'AB' and name < 'ac'`. The new one is `name >= 'ABc' and name < 'abg'`, which leaves out all the values whose third character lies outside c to f.

I replace the single prefix with two texts, `least` and `greatest`, which grow together one character per element. `BoundsOf` gives the two characters for an element, or `nullopt` where the element sets no bound, and the loop stops there. I could stop after the first digit or class, but carrying on costs nothing and is still sound. If each character of a value lies between the two bounds for its position, the value's leading part lies between the two texts in byte order, and UTF-8 keeps code point order under byte comparison. A pattern such as `A##*` therefore gets `'A00'` as its lower end and `'a9:'` as its upper end.

The hard part is case, because citext compares folded text. A class member is given in whatever case the pattern has, and the bounds have to hold for the folded characters. `WithOtherCase` supplies the member together with its letter runs in the other case, so taking the greatest folded `last` over all of those is safe. For a member like `A-_`, the run `a-z` comes along and the greatest character is "z", not "_".

The lower end cannot be handled by folding `first` alone. Take `[Z-_]`: folding its first character gives "z", yet the class also holds "[", which sorts before every lower case letter. A condition starting at "z" would drop rows that match, and that is far worse than a wide range. Leaving the "Z" unfolded does not help either, since citext folds the literal when it compares. So a member that starts on an upper case letter and ends past "Z" takes "[" as its least character. For `[Z-_]` the condition becomes `name >= '[' and name < '{'`. `IsAsciiUpper` makes that test readable, and `ToLower` can share it.

A negated class stays a stopping point. It excludes a few characters and admits nearly all the others, so its bounds would hardly narrow anything. A pattern like `AB[!0-9]*` therefore keeps the range that its literal prefix gives. The choice of operator in `Like` is a separate matter and needs no change, because the condition only has to be met by every value that matches.

Patterns made of literals and the two open wildcards have to come out exactly as now. For a literal, `least` takes `element.text` unfolded, as `prefix` does, and `greatest` takes the folded text. Folding character by character gives the same result as folding the whole prefix, so the argument to `UpperBound` is the same. The check for an empty lower text still covers patterns that begin with `*` or `?`, and an empty result from `UpperBound` still leaves the upper half of the condition out.

The contract in `translate.h` already allows this. It asks for conditions that every value matching the pattern meets, and the translator puts them before the like with "and". It also asks only where the like is not negated, so a tighter range cannot wrongly cut down a `not like`. No declaration has to change. An existing expectation that spells out the condition for a digit or class pattern still has to be checked against the tighter text.

A test should pin the text for `#*`, `AB[C-F]*` and `A##*`, and also for a plain `AB*` and for `AB[!0-9]*`, which must stay as they are. The `[Z-_]` case deserves its own check against a real database, with values beginning with "[", "_", "z" and "Z", because all four must be found.

@@ -2,6 +2,7 @@
 // text columns of type citext and dates stored as text.
 #include "platform/db/jetsql/postgres_dialect.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c + 32) : c; }
 
 // ASCII letters in lower case and nothing else, as citext folds text in the C locale.
 std::string Folded(std::string text) {
@@ -96,6 +98,46 @@
   return special ? kEscape + c : c;
 }
 
+// The least and the greatest character that one position of a matching value can hold, as
+// citext compares them.
+struct CharacterBounds {
+  std::string least;
+  std::string greatest;
+};
+
+// The bounds of a class that is not negated. A member that begins with an upper case letter and
+// ends past "Z" holds "[" too, which sorts before the lower case letters that citext folds to.
+CharacterBounds ClassBounds(const LikeElement& element) {
+  CharacterBounds bounds;
+  for (const ClassRange& range : element.ranges) {
+    for (const ClassRange& member : WithOtherCase(range)) {
+      const bool past_upper_case = IsAsciiUpper(member.first[0]) && member.last > "Z";
+      const std::string least = past_upper_case ? "[" : Folded(member.first);
+      const std::string greatest = Folded(member.last);
+      if (bounds.least.empty() || least < bounds.least) bounds.least = least;
+      if (greatest > bounds.greatest) bounds.greatest = greatest;
+    }
+  }
+  return bounds;
+}
+
+// The bounds of the one character that `element` matches; nullopt where it sets none.
+std::optional<CharacterBounds> BoundsOf(const LikeElement& element) {
+  switch (element.kind) {
+    case LikeElement::Kind::kLiteral:
+      return CharacterBounds{element.text, Folded(element.text)};
+    case LikeElement::Kind::kDigit:
+      return CharacterBounds{"0", "9"};
+    case LikeElement::Kind::kClass:
+      if (element.negated) return std::nullopt;
+      return ClassBounds(element);
+    case LikeElement::Kind::kAnyRun:
+    case LikeElement::Kind::kAnyChar:
+      break;
+  }
+  return std::nullopt;
+}
+
 class Postgres final : public Dialect {
  public:
   // standard_conforming_strings is on: a backslash is an ordinary character.
@@ -143,19 +185,23 @@
     return {"ilike", WithEscape(SqlLikePattern(pattern, kEscape))};
   }
 
-  // citext's LIKE cannot use the column's index, but a range on it can: every value that
-  // matches begins with the pattern's leading characters, compared as citext compares them.
+  // citext's LIKE cannot use the column's index, but a range on it can: the leading characters
+  // of every value that matches lie, one by one, within the bounds of the pattern's leading
+  // literals, digits and classes, so the value lies between the texts those bounds make.
   std::string LikeIndexCondition(std::string_view column,
                                  const LikePattern& pattern) const override {
-    std::string prefix;
+    std::string least;
+    std::string greatest;
     for (const LikeElement& element : pattern) {
-      if (element.kind != LikeElement::Kind::kLiteral) break;
-      prefix += element.text;
-    }
-    if (prefix.empty()) return {};
+      const std::optional<CharacterBounds> bounds = BoundsOf(element);
+      if (!bounds) break;
+      least += bounds->least;
+      greatest += bounds->greatest;
+    }
+    if (least.empty()) return {};
     const std::string name(column);
-    std::string condition = name + " >= " + TextLiteral(prefix);
-    const std::string above = UpperBound(Folded(prefix));
+    std::string condition = name + " >= " + TextLiteral(least);
+    const std::string above = UpperBound(greatest);
     if (!above.empty()) condition += " and " + name + " < " + TextLiteral(above);
     return condition;
   }
